The Facturae tests mostly look for values anywhere in the document, or add them up over all lines. A centre's code could be written beside another centre's role, a cent could move from one tax rate to another, or the seller's province could appear in the buyer's address, and these tests would still pass. We want them to check that values stand in the element they belong to: in each invoice line, each administrative centre, the seller and the corrective part. Public bodies route and check invoices by exactly these parts. No existing check may become weaker.

The tests around these places have two ways of looking at a document. One asks whether a piece of text occurs somewhere in `xml`, and the other collects or sums the texts of every element of a name. Both say that a value is present, but neither says which part of the document holds it. For an invoice that is a real gap, because the same element names recur in every line and every centre.

The centres show it best. `NamesItsCentresWithTheirRoles` adds a centre with code `L01082983` and role `04`, then checks that the `RoleTypeCode` texts are `01`, `02`, `03`, `04` and that `L01082983` is among the `CentreCode` texts. These are two independent statements. Nothing ties the code to the role, so the test doesn't really verify what its name promises.

Take a document that writes `L01082983` in the centre with role `01` and the usual code in the centre with role `04`. Today the role list is still `01`, `02`, `03`, `04`, and the code list still contains `L01082983`, so both expectations pass. When each centre is examined by itself, the first one gives `L01082983` where its own code is expected, and the test fails. A town hall would otherwise receive the invoice at the wrong office.

The sums have the same weakness. `GrossAmount` is added over the whole document and compared with `TotalGrossAmount`, and the line totals are compared with the invoice total. Suppose two rates have bases of 1.00 and 2.00, and the lines are written with 1.01 and 1.99. The sum is 3.00 either way, so the present check passes. Compared by rate, 101 cents stand against 100, and the error shows.

The header of `xmlOf` promises precisely this: amounts by rate are those of the record, to the cent, and the base is shared out over the lines so that they add up to the bases. So a check by rate asks for nothing beyond the documented behaviour. For each `Detail`, the gross amounts of its lines must equal `base`, and their `TotalAmount` texts must equal `base`, `quota` and `surchargeQuota` together.

What all of this needs is a way to take one element out with everything inside it. I add `insidesOf`, which returns the text between the opening and closing tags for each element of a name. The existing `textsOf` and `sumOf` then work unchanged on that smaller text, because they only take a string. If a closing tag is missing, `insidesOf` reports a failure rather than quietly returning the rest of the document.

I consider an XML parser and decide against it. The tests already read the document as text, the elements I cut out do not contain an element of their own name, and a parser would be a new dependency for a test file. Longer `HasSubstr` literals would be the other choice, but they would fix the order of every neighbouring element and become brittle. A cut by element says only what I mean.

To match a written line with its rate I use its position in `made.lines` instead of reading the rate from the document. That keeps the expectation independent of how the rate is formatted, and it relies on lines being written in their own order. The new line test pins that order through `ItemDescription`, compared with `escaped(line.description)`. The number of `InvoiceLine` elements is asserted first, so a lost line stops the check before any index is used.

The comparison by rate goes into `expectRatesInTheirLines`, since two tests need it: the plain invoice of 35.24 and the loop that varies the number of lines. In the loop I set a `SCOPED_TRACE` with the count, because a failure inside a shared function would otherwise not tell which count caused it. The surcharge there is set on the first detail only, so the others have to count as zero, which `value_or(Amount())` does. The existing total checks stay where they are.

A single line needs a tolerance, and I want to be careful about it. A line of 2.31 at 21 percent has an exact base of about 190.9 cents, so whole cents give 190 or 191, and the remainder of a rate has to land on some line. The header does not say which line receives it. I therefore allow one cent per line, both for the base and for base plus tax, and leave exactness to the sums by rate. Fixing the line that takes the spare cent would turn an implementation choice into a requirement.

One thing inside a line can be exact: its `TaxableBase` and its `GrossAmount` are the same money. If they differed, the line would tax a base other than the one it states, while the sums over the document might still agree. So the new test compares these two to the cent in every line.

The seller's province is a smaller case. The test wants `Zaragoza` among all `Province` texts, with the explanation that the postcode tells it. If that name were written in the buyer's address by mistake, `Contains` would still be satisfied. Looking only inside `SellerParty` and expecting exactly one `Province` text makes the check match its explanation.

For the rectifying invoice, the method `02` and the date `2027-01-09` are searched in the whole document, although they describe the invoice being rectified. I read both inside the only `Corrective` element. I also expect the invoice numbers in the document to be `12` and then `7`, so the invoice's own number isn't replaced by the rectified one. An ordinary invoice should have no `Corrective` at all, and one line states that.

In the surcharge test the two `EquivalenceSurcharge` texts are `5.20` each, and the total is 126.20. The present lines don't say where the surcharge money itself is. With the line cut out, its `TotalAmount` texts must be `100.00`, `21.00` and `5.20`, which is base, tax and surcharge and adds up to 126.20. Had the surcharge amount been left out of the line, today's expectations would not notice. The element names I rely on beyond those already used here are those of the Facturae 3.2.2 format as I know it, so running the suite is still the confirmation that they match what `xmlOf` writes.

@@ -43,6 +43,47 @@
   // kept in cents so it adds up exactly.
   for (const std::string& text : textsOf(xml, name)) sum += Amount::read(text)->cents();
   return sum;
+}
+
+/// All that stands between the tags of each element of a name, with the elements that it holds.
+std::vector<std::string> insidesOf(const std::string& xml, const std::string& name) {
+  // For elements that hold none of their own name: the first closing tag is taken for theirs.
+  std::vector<std::string> insides;
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + open.size();
+    const std::size_t end = xml.find(close, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << name << " is not closed";
+      break;
+    }
+    insides.push_back(xml.substr(begin, end - begin));
+    at = xml.find(open, end);
+  }
+  return insides;
+}
+
+/// Expects the amounts of each rate of the record in the lines that are sold at that rate.
+void expectRatesInTheirLines(const Facturae& made, const std::string& xml) {
+  const std::vector<std::string> written = insidesOf(xml, "InvoiceLine");
+  ASSERT_EQ(written.size(), made.lines.size());
+  for (const Detail& each : made.invoice.details) {
+    ASSERT_TRUE(each.rate.has_value());
+    std::int64_t bases = 0;
+    std::int64_t totals = 0;
+    // Lines are written in their own order, so the position tells the rate of a written one.
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      if (Amount::of(made.lines[at].rate).cents() != each.rate->cents()) continue;
+      bases += sumOf(written[at], "GrossAmount");
+      totals += sumOf(written[at], "TotalAmount");
+    }
+    EXPECT_EQ(bases, each.base.cents()) << "bases at " << each.rate->text();
+    EXPECT_EQ(totals, each.base.cents() + each.quota.value_or(Amount()).cents() +
+                          each.surchargeQuota.value_or(Amount()).cents())
+        << "bases, taxes and surcharges at " << each.rate->text();
+  }
 }
 
 /// An invoice to a town hall of lines that come to 35.24.
@@ -101,6 +142,28 @@
   // The gross amounts of the lines must add up exactly to the total gross, so splitting the bases
   // over the lines loses no cent.
   EXPECT_EQ(sumOf(xml, "GrossAmount"), sumOf(xml, "TotalGrossAmount")) << "lines are the bases";
+  expectRatesInTheirLines(made, xml);
+}
+
+TEST(Facturae, KeepsTheAmountsOfALineInThatLine) {
+  const Facturae made = facturae();
+  const std::vector<std::string> written = insidesOf(xmlOf(made), "InvoiceLine");
+  ASSERT_EQ(written.size(), made.lines.size());
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const FacturaeLine& line = made.lines[at];
+    SCOPED_TRACE(line.article);
+    EXPECT_THAT(textsOf(written[at], "ItemDescription"), ElementsAre(escaped(line.description)));
+    // The tax is told of the very base that the line gives.
+    const std::int64_t base = sumOf(written[at], "GrossAmount");
+    const std::vector<std::string> taxed = insidesOf(written[at], "TaxableBase");
+    ASSERT_EQ(taxed.size(), 1U);
+    EXPECT_EQ(sumOf(taxed[0], "TotalAmount"), base);
+    // Bases and taxes are shared out in whole cents, so a line may be one cent off its own amount;
+    // only the lines of a rate together are exact.
+    const auto amount = static_cast<double>(Amount::of(line.amount).cents());
+    EXPECT_NEAR(static_cast<double>(base), amount / (1 + line.rate / 100), 1.0);
+    EXPECT_NEAR(static_cast<double>(sumOf(written[at], "TotalAmount")), amount, 1.0);
+  }
 }
 
 TEST(Facturae, SharesBasesAndTaxesOutToTheCentWhateverTheLines) {
@@ -137,6 +200,9 @@
     // for every number of lines.
     EXPECT_EQ(sumOf(items, "TotalAmount"), made.invoice.total.cents())
         << lines << " lines: bases, taxes and surcharges";
+    // Nor may a cent go from one rate to the other, which the sums of all lines would not show.
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    expectRatesInTheirLines(made, xml);
   }
 }
 
@@ -159,11 +225,22 @@
   const std::string xml = xmlOf(made);
   // Role codes are written in the order of the centres, including one added after the others.
   EXPECT_THAT(textsOf(xml, "RoleTypeCode"), ElementsAre("01", "02", "03", "04"));
-  EXPECT_THAT(textsOf(xml, "CentreCode"), Contains("L01082983"));
+  // The first three centres share one code, so only a look into each centre tells that the code of
+  // the fourth stands beside its own role, name and address. An empty name asks for nothing.
+  const std::vector<std::string> centres = insidesOf(xml, "AdministrativeCentre");
+  ASSERT_EQ(centres.size(), made.buyer.centres.size());
+  for (std::size_t at = 0; at < centres.size(); ++at) {
+    const AdministrativeCentre& centre = made.buyer.centres[at];
+    EXPECT_THAT(textsOf(centres[at], "CentreCode"), ElementsAre(centre.code));
+    EXPECT_THAT(textsOf(centres[at], "RoleTypeCode"), ElementsAre(centre.role));
+    EXPECT_THAT(centres[at], AllOf(HasSubstr(centre.name), HasSubstr(centre.address.street)));
+  }
   // The number F/12 is split at its slash into the series F and the number 12.
   EXPECT_THAT(xml, HasSubstr("<InvoiceNumber>12</InvoiceNumber><InvoiceSeriesCode>F<"));
   // The seller's address has an empty province, so Zaragoza can only come from the postcode 50001.
-  EXPECT_THAT(textsOf(xml, "Province"), Contains("Zaragoza")) << "the postcode tells it";
+  const std::vector<std::string> sellers = insidesOf(xml, "SellerParty");
+  ASSERT_EQ(sellers.size(), 1U);
+  EXPECT_THAT(textsOf(sellers[0], "Province"), ElementsAre("Zaragoza")) << "the postcode tells it";
 }
 
 TEST(Facturae, OfARectifyingInvoiceTellsWhatItRectifies) {
@@ -175,9 +252,15 @@
   EXPECT_THAT(xml, HasSubstr("<InvoiceClass>OR</InvoiceClass><Corrective><InvoiceNumber>7"
                              "</InvoiceNumber><InvoiceSeriesCode>F</InvoiceSeriesCode><ReasonCode>"
                              "16</ReasonCode><ReasonDescription>Base imponible"));
-  EXPECT_THAT(xml, HasSubstr("<CorrectionMethod>02</CorrectionMethod>"));
-  // The date of the rectified invoice is written year-month-day.
-  EXPECT_THAT(xml, HasSubstr("<InvoiceIssueDate>2027-01-09</InvoiceIssueDate>"));
+  const std::vector<std::string> corrective = insidesOf(xml, "Corrective");
+  ASSERT_EQ(corrective.size(), 1U);
+  EXPECT_THAT(textsOf(corrective[0], "CorrectionMethod"), ElementsAre("02"));
+  // The date of the rectified invoice is written year-month-day, beside its number.
+  EXPECT_THAT(textsOf(corrective[0], "InvoiceIssueDate"), ElementsAre("2027-01-09"));
+  // The invoice keeps its own number, which comes first.
+  EXPECT_THAT(textsOf(xml, "InvoiceNumber"), ElementsAre("12", "7"));
+  // One that rectifies nothing has no such part.
+  EXPECT_THAT(insidesOf(xmlOf(facturae()), "Corrective"), IsEmpty());
 }
 
 TEST(Facturae, WritesSurchargesWithExactlyTwoDecimals) {
@@ -192,6 +275,10 @@
   made.invoice.total = *Amount::read("126.20");
   const std::string xml = xmlOf(made);
   EXPECT_THAT(textsOf(xml, "EquivalenceSurcharge"), ElementsAre("5.20", "5.20"));
+  // The only line has its base, its tax and its surcharge, in this order.
+  const std::vector<std::string> written = insidesOf(xml, "InvoiceLine");
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_THAT(textsOf(written[0], "TotalAmount"), ElementsAre("100.00", "21.00", "5.20"));
   EXPECT_THAT(textsOf(xml, "InvoiceTotal"), ElementsAre("126.20"));
 }
 
